The decimal entry tests change a field almost entirely at the end of its text, one key at a time. Outside that they cover two replacements of the whole text. The typing and deleting helpers also ignore whether the element accepted the change, so a wrong answer to the cell goes unnoticed. Please cover decimal changes at the start, in the middle and over a selection, pasted text with symbols and signs, both sides of the digit limit, and the number saved after a refusal. Accepted and refused changes should be told apart, and existing checks must stay as strong.

The decimal element takes a proposed change as three things: the text shown, a range in it, and a replacement. It answers with a bool. The present helpers use only a small part of that. `type` always passes a range of length 0 at the end of the text, and `deleteLast` always passes the last character. Both drop the result of `applyChange` and return only `formattedValue()`.

The dropped result matters because the documented contract has two halves. The number becomes the digits of the resulting text, and the answer is false exactly when that result has more than `MaximumDigits` digits and no fewer than the text had. If an implementation updated the number correctly but answered false, every check that goes through `type` or `deleteLast` would still pass. The cell probably relies on that answer, so the tests should not lose it.

The same helper also hides refusals. In the test for long stored numbers, `type(*whole, "9")` is compared with the text from before the key, so the only evidence of a refusal is that nothing visible changed. An element that answered true and changed nothing would pass as well. I want an accepted change and a refused change to read differently in the test source.

I therefore put one helper, `change`, under the other two. It reads the shown text, passes any range and replacement to the element, expects the answer to be true, and returns the new text. `type` and `deleteLast` become thin uses of it. All their existing comparisons keep their expected texts and gain the check of the answer. A failure message prints the shown text and the replacement, because the failing line is inside the helper and a typed sequence makes many calls.

For refusals I add `refuses`, which returns true only if the answer is false and both the text and `numberValue()` are as before. It returns a bool instead of expecting inside itself, so a failure points to the calling test. I considered letting `type` return a marker text on refusal, but an accepted and a refused change would then both read as a comparison of `type` with a text. Separate helpers avoid that. A small `endOf` names the insertion point that several checks need.

Two existing checks cannot keep using `type`, because it now demands acceptance: the "9" typed into the fifteen-digit whole number and the "5" typed into the amount of 10,000,000,000,000,000,000.00. Both become `refuses` followed by the same comparison of the formatted text. They pin everything they pinned before, plus the answer and the number.

For changes inside the text, take a field with two fraction digits showing "1,234.56" and a 9 inserted at position 3. The resulting text is "1,2934.56", its digits are 1293456, and the field shows "12,934.56". With the present helpers the same 9 can only go at the end, which gives "12,345.69", so an element that ignored the range and always appended would not be noticed. With `change` at `{ 3, 0 }`, that element fails.

Separators need their own cases, because the user can delete a comma or a point that carries no digit. Deleting either from "7,193.46" leaves the digits 719346, so the text comes back unchanged while the change itself is still accepted. That is a different outcome from a refusal, and it shows why comparing text alone is not enough. A selection across the decimal point, `{ 2, 5 }` replaced by "8", leaves "7,86" and so 7.86.

Pasted text follows the same rule, and the result may surprise a reader, so it is worth pinning. Pasting "12.5" over a field with two fraction digits gives 1.25, not 12.50, because the pasted point has no meaning and the digits 125 fill the number from its smallest unit. With three fraction digits, "1.5" gives 0.015. A currency sign, a space or a letter is skipped, which agrees with the existing check that "abc" leaves 0.

The sign depends on the parity of the minus signs in the resulting text, not on where they are. The present test types every minus at the end. I add deleting the leading minus from "-0.05", which gives 0.05, and then putting a minus at position 2, which gives "0.-05" and shows "-0.05" again. Replacing everything after that sign with "-12" leaves two minuses and shows "0.12". While the number is still zero, a second minus clears the first. I leave out deleting a negative number down to zero, because the documentation does not settle clearly whether the sign should stay visible there.

At the limit, "9,999,999,999,999.99" holds exactly 15 digits. Today the refusal is tried only with a 9 at the end. I add a digit at the front and two digits over one selected digit; each gives 16 digits and must be refused. Replacing one digit by one, or three by three, keeps 15 and must be accepted, and so must a minus. The paste check gets the accepted side as well: 16 digits over "0" are refused, and 15 digits give 123,456,789,012,345.

A stored number that is already too long follows the second half of the rule, where only a result with fewer digits is accepted. For 12,345,678,901,234,567, with 17 digits, swapping one digit, adding a minus or deleting a comma keeps the count at 17, so all three are refused. Replacing the first two digits by "9" leaves 16, which is still above 15 but fewer than before, so it is accepted as 9,345,678,901,234,567. Without this case, the shortening rule is only ever tested at the last digit.

Two further states belong here. After `setNumberValue` with nil the field is empty, and typing 7 into it should give 0.07, which checks a change against a text of length 0. I also save the element into a dictionary after a refused digit and expect the number from before the refusal, then replace the whole text with "-250" and expect -2.5. This shows that a refusal leaves nothing behind in the record.

Everything here rests on the documented behaviour of `applyChange`, `formattedValue` and `fetchValueIntoObject`. I write the ranges out as numbers, as the length-limit tests do, and take the end from `endOf` where counting separators would invite mistakes. The amounts I compare as doubles have at most 15 digits, which the element documents as reading back exactly, so no tolerance is needed.

@@ -26,22 +26,42 @@
     return edit(text, { int(text.size()), 0 }, typed, maxLength);
 }
 
-// Types into a decimal field the way its cell does: the change goes to the element,
-// the field shows the element's text again.
+// Changes a decimal field the way its cell does: the change goes to the element, which
+// must accept it, and the field shows the element's text again.
+QString change(FormDecimalElement& element, TextRange range, const QString& replacement)
+{
+    const QString shown = element.formattedValue();
+    EXPECT_TRUE(element.applyChange(shown, range, replacement))
+        << "\"" << qPrintable(shown) << "\" refuses \"" << qPrintable(replacement) << "\"";
+    return element.formattedValue();
+}
+
+// Whether the element refuses the change and keeps its text and its number.
+bool refuses(FormDecimalElement& element, TextRange range, const QString& replacement)
+{
+    const QString shown = element.formattedValue();
+    const QVariant number = element.numberValue();
+    return !element.applyChange(shown, range, replacement) && element.formattedValue() == shown
+        && element.numberValue() == number;
+}
+
+// The place after the last character shown.
+TextRange endOf(const FormDecimalElement& element)
+{
+    return { int(element.formattedValue().size()), 0 };
+}
+
+// Types keys the element accepts, one by one at the end.
 QString type(FormDecimalElement& element, const QString& keys)
 {
-    for (const QChar key : keys) {
-        const QString shown = element.formattedValue();
-        element.applyChange(shown, { int(shown.size()), 0 }, QString(key));
-    }
+    for (const QChar key : keys)
+        change(element, endOf(element), QString(key));
     return element.formattedValue();
 }
 
 QString deleteLast(FormDecimalElement& element)
 {
-    const QString shown = element.formattedValue();
-    element.applyChange(shown, { int(shown.size()) - 1, 1 }, {});
-    return element.formattedValue();
+    return change(element, { endOf(element).location - 1, 1 }, {});
 }
 
 } // namespace
@@ -108,8 +128,32 @@
     EXPECT_EQ(whole->numberValue().metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(whole->numberValue().toLongLong(), 50);
     // Text without digits is 0.
-    whole->applyChange("50", { 0, 2 }, "abc");
+    EXPECT_EQ(change(*whole, { 0, 2 }, "abc"), "0");
     EXPECT_EQ(whole->numberValue(), QVariant(0));
+}
+
+TEST_F(EntryTest, DecimalTakesAChangeAnywhereInTheText)
+{
+    auto element = FormDecimalElement::initWithValue(0);
+    element->setFractionDigits(2);
+    EXPECT_EQ(type(*element, "123456"), "1,234.56");
+    // A digit put between others, or before them all.
+    EXPECT_EQ(change(*element, { 3, 0 }, "9"), "12,934.56");
+    EXPECT_EQ(element->numberValue(), QVariant(12934.56));
+    EXPECT_EQ(change(*element, { 0, 0 }, "7"), "712,934.56");
+    // A digit deleted before the decimal point, then one after it.
+    EXPECT_EQ(change(*element, { 2, 1 }, ""), "71,934.56");
+    EXPECT_EQ(change(*element, { 7, 1 }, ""), "7,193.46");
+    // Separators hold no digit: deleting one is accepted and changes nothing.
+    EXPECT_EQ(change(*element, { 1, 1 }, ""), "7,193.46");
+    EXPECT_EQ(change(*element, { 5, 1 }, ""), "7,193.46");
+    EXPECT_EQ(element->numberValue(), QVariant(7193.46));
+    // A selection across separators, then the whole text.
+    EXPECT_EQ(change(*element, { 2, 5 }, "8"), "7.86");
+    EXPECT_EQ(element->numberValue(), QVariant(7.86));
+    EXPECT_EQ(change(*element, { 0, 4 }, "5"), "0.05");
+    EXPECT_EQ(change(*element, { 0, 4 }, ""), "0.00");
+    EXPECT_EQ(element->numberValue().toDouble(), 0.0);
 }
 
 TEST_F(EntryTest, DecimalSignFlipsWithEveryMinus)
@@ -118,6 +162,9 @@
     element->setFractionDigits(2);
     EXPECT_EQ(type(*element, "-"), "-0.00");
     EXPECT_EQ(element->numberValue().toDouble(), 0.0);
+    // A second minus takes the first one back before any digit.
+    EXPECT_EQ(type(*element, "-"), "0.00");
+    EXPECT_EQ(type(*element, "-"), "-0.00");
     EXPECT_EQ(type(*element, "5"), "-0.05");
     EXPECT_EQ(type(*element, "0"), "-0.50");
     EXPECT_EQ(element->numberValue(), QVariant(-0.5));
@@ -126,6 +173,31 @@
     EXPECT_EQ(type(*element, "-"), "-0.50");
     // Deleting keeps the sign.
     EXPECT_EQ(deleteLast(*element), "-0.05");
+    // The sign itself can be deleted, and counts wherever it is put.
+    EXPECT_EQ(change(*element, { 0, 1 }, ""), "0.05");
+    EXPECT_EQ(element->numberValue(), QVariant(0.05));
+    EXPECT_EQ(change(*element, { 2, 0 }, "-"), "-0.05");
+    EXPECT_EQ(change(*element, { 1, 4 }, "-12"), "0.12");
+}
+
+TEST_F(EntryTest, DecimalTakesTheDigitsAndSignsOfAPastedText)
+{
+    auto element = FormDecimalElement::initWithValue(0);
+    element->setFractionDigits(2);
+    EXPECT_EQ(change(*element, { 0, 4 }, "$1,234.56"), "1,234.56");
+    EXPECT_EQ(element->numberValue(), QVariant(1234.56));
+    // A pasted point does not place the digits: they fill from the smallest unit.
+    EXPECT_EQ(change(*element, { 0, 8 }, "12.5"), "1.25");
+    EXPECT_EQ(change(*element, { 0, 4 }, "-3 000"), "-30.00");
+    EXPECT_EQ(element->numberValue(), QVariant(-30.0));
+    // Over a selection the rest of the text keeps its digits and its sign.
+    EXPECT_EQ(change(*element, { 1, 2 }, "4a5"), "-45.00");
+    EXPECT_EQ(change(*element, { 0, 6 }, "--99"), "0.99");
+
+    auto thousandths = FormDecimalElement::initWithValue(0);
+    thousandths->setFractionDigits(3);
+    EXPECT_EQ(change(*thousandths, { 0, 5 }, "1.5"), "0.015");
+    EXPECT_EQ(thousandths->numberValue(), QVariant(0.015));
 }
 
 TEST_F(EntryTest, DecimalKeepsFifteenDigitsExactlyAndRefusesMore)
@@ -146,13 +218,21 @@
     EXPECT_EQ(type(*wide, "999999999999999"), "9,999,999,999,999.99");
     EXPECT_EQ(QString::number(wide->numberValue().toDouble(), 'f', QLocale::FloatingPointShortest),
         "9999999999999.99");
-    const QString shown = wide->formattedValue();
-    EXPECT_FALSE(wide->applyChange(shown, { int(shown.size()), 0 }, "9"));
+    // A sixteenth digit is refused at the end, at the start and over a selection.
+    EXPECT_TRUE(refuses(*wide, endOf(*wide), "9"));
+    EXPECT_TRUE(refuses(*wide, { 0, 0 }, "1"));
+    EXPECT_TRUE(refuses(*wide, { 2, 1 }, "12"));
     EXPECT_EQ(wide->formattedValue(), "9,999,999,999,999.99");
-    // A paste of many digits is refused whole.
+    // As many digits as before, or a sign, still fit.
+    EXPECT_EQ(change(*wide, { 0, 1 }, "1"), "1,999,999,999,999.99");
+    EXPECT_EQ(change(*wide, { 2, 3 }, "234"), "1,234,999,999,999.99");
+    EXPECT_EQ(type(*wide, "-"), "-1,234,999,999,999.99");
+    // A paste of many digits is refused whole; one of fifteen is taken.
     auto pasted = FormDecimalElement::initWithValue(0);
-    EXPECT_FALSE(pasted->applyChange("0", { 0, 1 }, "1234567890123456"));
+    EXPECT_TRUE(refuses(*pasted, { 0, 1 }, "1234567890123456"));
     EXPECT_EQ(pasted->numberValue(), QVariant(0));
+    EXPECT_EQ(change(*pasted, { 0, 1 }, "123456789012345"), "123,456,789,012,345");
+    EXPECT_EQ(pasted->numberValue().toLongLong(), 123456789012345);
 
     // A value bound from the record shows with the element's digits.
     auto bound = FormDecimalElement::initWithValue(QVariant(19.5));
@@ -162,6 +242,9 @@
     EXPECT_EQ(bound->numberValue(), QVariant(0));
     bound->setNumberValue(QVariant());
     EXPECT_EQ(bound->formattedValue(), "");
+    // Typing into the empty field starts from the smallest unit too.
+    EXPECT_EQ(type(*bound, "7"), "0.07");
+    EXPECT_EQ(bound->numberValue(), QVariant(0.07));
 }
 
 TEST_F(EntryTest, CompletionOffersTheRestOfTheFirstMatchIgnoringCase)
@@ -190,20 +273,49 @@
 {
     auto whole = FormDecimalElement::initWithValue(QVariant(qlonglong(12345678901234567)));
     EXPECT_EQ(whole->formattedValue(), "12,345,678,901,234,567");
+    // A change that leaves as many digits does not shorten it: another digit in place of
+    // one, a sign, a separator deleted.
+    EXPECT_TRUE(refuses(*whole, { 0, 1 }, "9"));
+    EXPECT_TRUE(refuses(*whole, { 0, 0 }, "-"));
+    EXPECT_TRUE(refuses(*whole, { 2, 1 }, ""));
     EXPECT_EQ(deleteLast(*whole), "1,234,567,890,123,456");
     EXPECT_EQ(whole->numberValue().toLongLong(), 1234567890123456);
     EXPECT_EQ(deleteLast(*whole), "123,456,789,012,345");
     // Typing a digit would go past the limit again.
-    EXPECT_EQ(type(*whole, "9"), "123,456,789,012,345");
+    EXPECT_TRUE(refuses(*whole, endOf(*whole), "9"));
+    EXPECT_EQ(whole->formattedValue(), "123,456,789,012,345");
+
+    // Fewer digits over a selection shorten it as well.
+    auto selected = FormDecimalElement::initWithValue(QVariant(qlonglong(12345678901234567)));
+    EXPECT_EQ(change(*selected, { 0, 2 }, "9"), "9,345,678,901,234,567");
+    EXPECT_EQ(change(*selected, { 2, 3 }, ""), "9,678,901,234,567");
 
     auto cents = FormDecimalElement::initWithValue(QVariant(1e20));
     cents->setFractionDigits(2);
     EXPECT_EQ(cents->formattedValue(), "100,000,000,000,000,000,000.00");
     EXPECT_EQ(deleteLast(*cents), "10,000,000,000,000,000,000.00");
-    EXPECT_EQ(type(*cents, "5"), "10,000,000,000,000,000,000.00");
+    EXPECT_TRUE(refuses(*cents, endOf(*cents), "5"));
+    EXPECT_EQ(cents->formattedValue(), "10,000,000,000,000,000,000.00");
 
     // Past what a whole number holds, the value is the nearest double.
     auto huge = FormDecimalElement::initWithValue(QVariant(1e25));
     EXPECT_EQ(deleteLast(*huge), "1,000,000,000,000,000,000,000,000");
     EXPECT_EQ(huge->numberValue().toDouble(), 1e24);
 }
+
+TEST_F(EntryTest, DecimalSavesTheNumberOfTheLastAcceptedChange)
+{
+    auto element = FormDecimalElement::initWithTitle("Amount", 0);
+    element->setKey("amount");
+    element->setFractionDigits(2);
+    platform::MutableDictionary saved;
+    // A refused digit leaves no trace in the record.
+    EXPECT_EQ(type(*element, "999999999999999"), "9,999,999,999,999.99");
+    EXPECT_TRUE(refuses(*element, { 0, 0 }, "1"));
+    element->fetchValueIntoObject(QVariant::fromValue(saved));
+    EXPECT_EQ(saved.value("amount"), QVariant(9999999999999.99));
+    // An accepted change over the whole text replaces the saved number.
+    EXPECT_EQ(change(*element, { 0, 20 }, "-250"), "-2.50");
+    element->fetchValueIntoObject(QVariant::fromValue(saved));
+    EXPECT_EQ(saved.value("amount"), QVariant(-2.5));
+}
